The text area of the About box always has the same pixel size, whatever font it uses. With a large desktop font, or with long lines, the text wraps and its end is hidden behind a scroll bar, although the box exists only to show a few lines. Please make the text area grow so that the whole text shows at once, including when the font changes while the dialog is open. It should never get smaller than it is today. On a small screen its growth should stop at a reasonable share of the screen, with scrolling for the rest.

The constructor gives `Comments` a fixed size of `kTextWidth` by `kTextHeight`, which is 360 by 120 pixels. That call comes before the text is joined and set, so the size depends neither on the text nor on the font. The two constants suit a small desktop font and a few short lines, and they stop suiting the box as soon as either grows.

Take a text of six lines in a large font, where each line is 30 pixels high with no leading and the widest is 500 pixels. With a one-pixel frame and a document margin of 4, today's box leaves 350 pixels for the text across and 110 down. The widest line wraps, and only three whole rows fit, so the reader has to scroll to reach the rest. Since the box is fixed, enlarging the window could not help either.

The size therefore has to come from the text as the box draws it. `QFontMetrics::size` measures text with line breaks and returns both dimensions. I prefer it to multiplying the number of lines by the line spacing, because it lays each line out. A Japanese line drawn in a taller fallback font is then counted at the height it takes, and both the program and its captions are bilingual, so that case is realistic.

The text does not start at the edge of the widget. The frame and the document's own margin surround it, so I add both on each side, plus two spare pixels per dimension. Those pixels cover rounding and the fact that a plain text edit needs slightly more than the exact text height before it drops its scroll bar. In the example, 500 by 180 becomes 512 by 192, because frame and margin add 10 and the spare pixels add 2. Nothing wraps at that size.

The old numbers remain as a minimum. If the text measures 300 by 75, the computed size is 312 by 87, and the box is still 360 by 120. Users with ordinary fonts thus see the dialog they know, and any check that pins the present size with a small font should still hold. I rename the constants to `kMinTextWidth` and `kMinTextHeight`, since they would otherwise claim to be the size itself.

Growth also needs an upper limit. With a very large font, an unlimited box could push the OK button off the screen. I limit the box to three quarters of the screen's available area in each dimension, which leaves the rest for the icon, the button and the window frame. On a screen with 1280 by 720 pixels available, the limit is 960 by 540. Text beyond it wraps or scrolls as it does now. I apply the minimum after the limit, so that even a tiny screen gets no less than today's 360 by 120.

When the width hits the limit, wrapped lines need more height than the unwrapped measurement gives. I could measure a second time with word wrapping, but the wrapping rules of `QFontMetrics` and of the text edit are not identical, and the result would be a guess in a rare case. Scrolling already keeps the text reachable there, so one measurement is enough.

The fit has to run at three moments. The constructor runs it right after `setPlainText`, so that the size is settled before the dialog is placed. `showEvent` runs it again, because the screen may not be known for certain until the window exists, and the limit depends on that screen. The dialog is created for each showing, so this costs one extra measurement. The third moment is a font change while the dialog is open, for instance when the desktop font is switched.

For that third case, overriding `changeEvent` would need a new declaration in the class. The dialog already has an `eventFilter`, so I install it on `Comments` too and react to `QEvent::FontChange`. The widget reports its new font by the time this event is delivered, so measuring inside the filter is correct. Unlike the icon's mouse release, this event must not be consumed, because the text edit needs it to lay its document out again. The new branch therefore falls through to `QDialog::eventFilter`. Setting a fixed size sends no font change, so the branch cannot trigger itself.

A test should construct the dialog, give `Comments` a font several times larger, and check that the box grows, that neither dimension exceeds the larger of the minimum and three quarters of the available screen, and that the vertical scroll bar has a maximum of zero when the limit is not reached. Returning to a small font should bring the box back to 360 by 120. It also remains to be checked that the dialog's layout follows the box when it changes size after being shown. I expect it to, because `setFixedSize` notifies the parent layout.

@@ -4,6 +4,9 @@
  * table and stores each English hint, and in English mode the title switches to that hint when the
  * dialog is shown. The icon's pixmap is copied from the application's window icon at each showing.
  * A left click on the icon is caught by the dialog's own event filter, which opens the home page.
+ * The text box is sized to show its whole text in the current font. It never gets smaller than a
+ * minimum size and never takes more than a share of the screen beyond that; the same event filter
+ * fits it again when its font changes.
  */
 #include "app/about_box.h"
 
@@ -14,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/english_texts.h"
@@ -23,8 +28,35 @@
 namespace {
 
 constexpr int kIconPixels = 32;
-constexpr int kTextWidth = 360;
-constexpr int kTextHeight = 120;
+// The text box is at least this large, however short its text is.
+constexpr int kMinTextWidth = 360;
+constexpr int kMinTextHeight = 120;
+// The part of the screen's available width and height that the text box may grow to. The rest is
+// left for the icon, the OK button and the window frame.
+constexpr double kTextScreenShare = 0.75;
+// Added to the measured text in each dimension: covers rounding, and a text edit shows its scroll
+// bar already when the text fills the box to the last pixel.
+constexpr int kSparePixels = 2;
+
+// The size at which box shows its whole text in its current font, with no wrapping or scrolling.
+QSize SizeForText(const QPlainTextEdit* box) {
+    // QFontMetrics::size lays out each line, so a line drawn in a taller fallback font (Japanese
+    // text in a Latin font) counts with the height it really takes.
+    const QSize text = box->fontMetrics().size(0, box->toPlainText());
+    // The frame and the document's own margin surround the text on every side.
+    const int inset = box->frameWidth() + qRound(box->document()->documentMargin());
+    const int extra = 2 * inset + kSparePixels;
+    return text + QSize(extra, extra);
+}
+
+// Fixes the size of box to fit its text, within the limits above. Text that needs more than the
+// screen share wraps and scrolls.
+void FitToText(QPlainTextEdit* box) {
+    const QSize limit = box->screen()->availableSize() * kTextScreenShare;
+    // The minimum is applied last, so it also holds on a very small screen.
+    box->setFixedSize(SizeForText(box).boundedTo(limit).expandedTo(
+        QSize(kMinTextWidth, kMinTextHeight)));
+}
 
 }  // namespace
 
@@ -48,10 +80,13 @@
     Comments = new QPlainTextEdit(this);
     Comments->setObjectName("Comments");
     Comments->setReadOnly(true);
-    Comments->setFixedSize(kTextWidth, kTextHeight);
     QStringList lines;
     for (const char* line : AboutTextLines()) lines << QString::fromUtf8(line);
     Comments->setPlainText(lines.join('\n'));
+    // The size depends on the text, so it is set only now; the filter keeps it right when the
+    // font changes later.
+    FitToText(Comments);
+    Comments->installEventFilter(this);
 
     OKButton = new QPushButton(this);
     SetCaption(OKButton, AboutCaptions(), "OKButton");
@@ -72,6 +107,8 @@
     // HintOf reads the English hint that SetCaption stored on the dialog at construction.
     if (UseEnglish()) setWindowTitle(HintOf(this));
     ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(kIconPixels, kIconPixels));
+    // The window exists now, so the limit is taken from the screen it is really shown on.
+    FitToText(Comments);
     QDialog::showEvent(event);
 }
 
@@ -82,6 +119,11 @@
         // The release is consumed so the label does not handle it as well.
         return true;
     }
+    if (watched == Comments && event->type() == QEvent::FontChange) {
+        // The box already reports its new font here. The event is not consumed: the box still has
+        // to lay out its text in that font.
+        FitToText(Comments);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
